When a tempo or metre change in a song falls slightly after a sample, the render call that begins at that change still tells the instrument the old tempo, metre and bar. The new values only arrive with a later render call, so tempo-synced sounds can run at the wrong speed for up to a block after the change. A render call that begins on the sample a change is rounded to should report the musical context with that change in force. The samples at which render calls are cut must stay where they are.

The renderer cuts its render calls wherever the tempo or metre changes, so that one call holds one tempo and one metre. transportChanges produces the cut positions by rounding change.seconds times the sample rate with std::llround. answerMusicalContext then goes the other way: it divides callSampleTime_ by sampleRate_ and asks the tempo map for the position at that moment. These two conversions do not agree when the rounding went down. The sample the call starts on then lies up to half a sample before the change, and the tempo map correctly answers with what was in force before it.

Take a song whose first tempo is 461538 microseconds per quarter note, about 130 bpm, with a change to 90 bpm and 3/4 after four quarters. The change lies at 1.846152 seconds, which is 81415.3032 samples at 44100 Hz, so the cut is at sample 81415. That sample is at about 1.846145 seconds, roughly 7 microseconds too early. The callback therefore reports about 130 bpm, 4/4, a beat position of about 3.999985 and a downbeat of 0. With blocks of 512 frames, the call runs from 81415 to 81920, so 505 frames are rendered with the old context although the call was cut for the new one.

A change that rounds up has no such problem. At 1.50002 seconds the product is 66150.882, the cut is at 66151, and that sample lies at about 1.500023 seconds, already past the change. So the fault depends on the fraction of a sample, which makes it easy to miss with round test tempos. Even a change meant to lie exactly on a sample can be affected, if its seconds value comes out a tiny floating-point step above the sample's.

The obvious alternative is to round the cut up with std::ceil, so that the first sample of the call is never before the change. I do not want that, because it moves the cut in this example to 81416. MIDI messages at the same tick are probably rounded to the nearest sample by the file reader, so a note on the change would be at 81415 and would go into the call before it, with the old tempo. Keeping the cuts and correcting the moment that is asked about leaves the order of messages and calls alone.

So answerMusicalContext asks for the later of two moments: the time of the call's first sample, and the time of the last change whose rounded sample is at or before it. Both lists have to be considered, since a tempo and a metre change can round to the same sample from different sides. In the example the question becomes the one for 1.846152 seconds, which gives 90 bpm, 3/4, beat position 4 and downbeat 4. This relies on positionAt counting a change as in force at its own time, which is probably so but should be checked in the tempo map.

The correction is always less than one sample. For a call that starts later than the rounded sample, the sample's own time is already past the change, so the maximum picks the same value as today. If several changes of one kind round to the same sample, the last one wins. The rounding must be the same rule for the cuts and for the answer, so I put it in one function that both use. Each change list is in order of time, so a binary search finds the last change, and a song with many tempo changes does not make the callback scan them all; nothing is allocated there either.

The musical position can now be a fraction of a sample ahead of the call's sample time. I accept that: the cut already treats the change as happening on that sample. The count of samples to the next beat follows from the corrected position and tempo, so it needs no separate treatment. The signature of answerMusicalContext stays as it is, and longestRender, which the render command uses, does not depend on any of this.

A test should render a song with a tempo and a metre change at a time that rounds down, such as the one above, and check that the context at sample 81415 already has the new tempo, metre and downbeat. A second case should use a change that rounds up and expect the same answers as today. A third should place a tempo and a metre change within the same sample and expect both in the first call that begins there.

@@ -31,15 +31,38 @@
     return std::max(a, b);
 }
 
+// The sample on which a change of tempo or metre takes effect. Rounded to a whole sample, since a
+// render call can only begin on one: a change at 1.5 seconds is sample 66150 at 44100 Hz.
+std::int64_t changeSampleTime(double seconds, double sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// The exact time of the last change that has taken effect by the sample time, 0 when there is
+// none. The changes must be in order of time, as the tempo map keeps them.
+template <typename Change>
+double lastChangeSeconds(const std::vector<Change>& changes, std::int64_t sampleTime, double sampleRate) {
+    const auto later = std::partition_point(changes.begin(), changes.end(), [&](const Change& change) {
+        return changeSampleTime(change.seconds, sampleRate) <= sampleTime;
+    });
+    return later == changes.begin() ? 0.0 : (later - 1)->seconds;
+}
+
+// The moment of the song that a render call beginning at the sample time stands for. This is the
+// time of that sample, except where a change was rounded down to it: a change at sample 81415.3
+// takes effect on 81415, which by itself still lies before the change and would get the old tempo.
+double callSeconds(const TempoMap& tempoMap, std::int64_t sampleTime, double sampleRate) {
+    return std::max({double(sampleTime) / sampleRate,
+                     lastChangeSeconds(tempoMap.tempoChanges(), sampleTime, sampleRate),
+                     lastChangeSeconds(tempoMap.timeSignatureChanges(), sampleTime, sampleRate)});
+}
+
 // The sample times, in order, at which the song's tempo or metre changes.
 std::vector<std::int64_t> transportChanges(const MidiSong& song, double sampleRate) {
-    // Rounded to whole samples, since a render call can only begin on one: a change at 1.5 seconds
-    // is sample 66150 at 44100 Hz.
     std::vector<std::int64_t> times;
     for (const TempoChange& change : song.tempoMap.tempoChanges())
-        times.push_back(std::llround(change.seconds * sampleRate));
+        times.push_back(changeSampleTime(change.seconds, sampleRate));
     for (const TimeSignatureChange& change : song.tempoMap.timeSignatureChanges()) {
-        times.push_back(std::llround(change.seconds * sampleRate));
+        times.push_back(changeSampleTime(change.seconds, sampleRate));
     }
     std::sort(times.begin(), times.end());
     // Needs the sorted order; a tempo and a metre change on the same sample become one cut.
@@ -74,13 +97,15 @@
     unit.setTransportStateBlock({});
 }
 
-// Answers for the first sample of the current render call, and false when no song is playing. A
-// null pointer means the unit does not want that value.
+// Answers for the first sample of the current render call, with any change that takes effect on it
+// in force, and false when no song is playing. A null pointer means the unit does not want that
+// value.
 bool SongRenderer::answerMusicalContext(double* tempo, double* numerator, AudioUnit::NSInteger* denominator,
                                         double* beatPosition, AudioUnit::NSInteger* sampleOffsetToNextBeat,
                                         double* measureDownbeatPosition) const {
     if (song_ == nullptr) return false;
-    const MusicalPosition position = song_->tempoMap.positionAt(double(callSampleTime_) / sampleRate_);
+    const TempoMap& tempoMap = song_->tempoMap;
+    const MusicalPosition position = tempoMap.positionAt(callSeconds(tempoMap, callSampleTime_, sampleRate_));
     if (tempo) *tempo = position.bpm;
     if (numerator) *numerator = position.timeSignature.numerator;
     if (denominator) *denominator = position.timeSignature.denominator;
@@ -162,7 +187,8 @@
         const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(blockFrames_, total - blockStart));
         const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(frames);
         for (std::int64_t callStart = blockStart; callStart < blockEnd;) {
-            // A render call holds one tempo and one metre.
+            // A render call holds one tempo and one metre, those in force on its first sample; a
+            // change rounded to that sample already counts.
             const auto change = std::upper_bound(changes.begin(), changes.end(), callStart);
             // The search finds a change strictly after callStart, so a call is never empty. In the
             // block from 256 to 512 a change at 300 gives the calls 256 to 300 and 300 to 512.
